The round-trip benchmark times hops only between two serial queues that share the worker pool. Serial queues with a thread of their own, which the script engine needs, have no round-trip figure, so a slowdown in their wake-up would go unnoticed. Report the same latency figures for a round trip between such a queue and a pooled one, and between two such queues. The existing benchmark keeps its name and meaning.

BM_SerialQueueRoundTrip creates both of its queues with DispatchQueue::make, so the hop from a to b and back to a always runs on the worker pool. DispatchQueue has a second kind of serial queue, made with makeWithOwnThread, whose work is handed to one dedicated thread instead. Its header says that the script engine needs this, because its collector stops each thread it has run on. Script work that calls out to an ordinary queue and gets an answer back therefore probably pays for a different wake-up path than the one timed here.

The measurement does not depend on how a queue is served. I turn the present body into a helper, measureRoundTrips, which takes the two queues, and each benchmark only chooses which queues to pass. Copying the loop would be shorter to review, but the copies could drift apart and their figures would stop being comparable. A benchmark argument that selects the kind of queue would also work, but it would add a suffix to the name BM_SerialQueueRoundTrip, and saved results may be compared by that name. Separate functions leave that name alone and say in the output what is being timed.

I want two new pairings. The mixed one, an own-thread queue hopping to a pooled queue and back, is the closest to script work calling native code. The pairing of two own-thread queues leaves the pool out, so comparing it with the other two hints at whether a regression lies in the pool or in the dedicated thread's wake-up. At present the pair "bench.a" and "bench.b" yields one result with median_us and p99_us, and nothing is reported for an own-thread queue. Afterwards that pair still yields its result under BM_SerialQueueRoundTrip, while "bench.own" with "bench.b" and "bench.own.a" with "bench.own.b" each yield a result with the same two counters.

The end of a run needs care. The hop back is submitted from b, and a may run that item and wake the benchmark thread before the call to a->async has returned on b's side. The benchmark thread could then release a while b is still inside that call. That window exists today, and it matters more once a owns a thread that ends with the queue. An empty b->sync after the loop waits until b's last item has finished. It runs once per run and outside the timed iterations, so it adds nothing to the latencies. The queues themselves are also created before the loop starts, so starting a dedicated thread is not part of the iteration time, although the first hop may still meet a thread that is only just starting.

There is no value to assert here, since latencies depend on the machine. What is worth checking is that all three benchmarks finish, including in a very short pass with a single iteration, and that each one reports both counters. The helper names std::shared_ptr in its signature, so I include <memory> directly.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,10 +17,9 @@
 using platform::DispatchQueue;
 using Clock = std::chrono::steady_clock;
 
-// A round trip: work on serial queue a hops to serial queue b and back to a.
-static void BM_SerialQueueRoundTrip(benchmark::State& state) {
-  auto a = DispatchQueue::make("bench.a");
-  auto b = DispatchQueue::make("bench.b");
+// Times round trips: work on serial queue a hops to serial queue b and back to a.
+static void measureRoundTrips(benchmark::State& state, const std::shared_ptr<DispatchQueue>& a,
+                              const std::shared_ptr<DispatchQueue>& b) {
   bench_support::Handoff<std::chrono::nanoseconds> finished;
   std::vector<std::chrono::nanoseconds> latencies;
   for (auto _ : state) {
@@ -29,9 +29,29 @@
     });
     latencies.push_back(finished.take());
   }
+  // The last item on b may still be inside a->async(); let it finish before the queues go away.
+  b->sync([] {});
   bench_support::setLatencyCounters(state, std::move(latencies));
 }
+
+// Both queues are served by the worker pool.
+static void BM_SerialQueueRoundTrip(benchmark::State& state) {
+  measureRoundTrips(state, DispatchQueue::make("bench.a"), DispatchQueue::make("bench.b"));
+}
 BENCHMARK(BM_SerialQueueRoundTrip)->UseRealTime();
+
+// From a queue with a thread of its own, the kind the script engine needs, to a pooled queue and back.
+static void BM_OwnThreadQueueRoundTrip(benchmark::State& state) {
+  measureRoundTrips(state, DispatchQueue::makeWithOwnThread("bench.own"), DispatchQueue::make("bench.b"));
+}
+BENCHMARK(BM_OwnThreadQueueRoundTrip)->UseRealTime();
+
+// Both queues have a thread of their own: the round trip without the worker pool.
+static void BM_OwnThreadPairRoundTrip(benchmark::State& state) {
+  measureRoundTrips(state, DispatchQueue::makeWithOwnThread("bench.own.a"),
+                    DispatchQueue::makeWithOwnThread("bench.own.b"));
+}
+BENCHMARK(BM_OwnThreadPairRoundTrip)->UseRealTime();
 
 namespace {
 
